The volume monitor tests mostly stop at a volume's first change. comesAndGoes ends once the volume is gone, difference makes a single new listing, and beforeUnmount checks the announcement but not the unmount that follows. A monitor that kept stale state after its first report could pass them. Please cover what comes next: a mount on the same folder after an unmount, a volume that is relabelled twice, goes under its last label and returns, a repeated listing without changes that must report nothing, and an announced unmount that really happens. The existing checks must stay.

VolumeMonitor reports differences, so it has to remember what it reported last. A mistake in that memory shows up in the second event of a volume rather than in the first. The present tests mostly look at the first. In comesAndGoes the last check is that the unmount did not also produce a didMount, and then the function returns. If the monitor still held the folder as known, a later mount there would go unreported and this test would not notice.

The simplest addition there is to mount the same folder once more and expect the same didMount arguments again. The spies are already empty at that point, because both reports were taken out with takeFirst and came is checked to be empty. One more QTRY_COMPARE on came.size() is therefore unambiguous. I also check that went is still empty afterwards, so a return that is reported together with a second departure fails.

The mount helper stands in the way of this. It always calls mkdir and returns false when mkdir fails. For the "plain" row, the first call creates /media/Camera 1 and mounts ramfs on it. Unmounting leaves the folder in place, so a second call with the same argument gets EEXIST from mkdir and returns false before it reaches ::mount. With the new condition, the second call finds the folder in _mounted, skips mkdir and goes straight to ::mount.

I prefer this to calling ::mount directly in the test, because the file system type and its arguments stay in one place. Ignoring EEXIST in general would be looser, since it would also accept a folder that some earlier failure left behind. Checking _mounted accepts only folders that this test itself recorded. A folder that is mounted again also gets no second entry in the list, which is right, because its earlier mount is already gone. The folder is still recorded before mkdir is attempted, so the reason given in the comment continues to hold.

Labels need the injected list function, because a ramfs mount gives me no label to control. The difference test already works this way, but it makes only one new listing, in which /m/b changes its name from b to Label. The header promises that a volume that went is reported with the name it had last. That promise only matters when a rename comes before the unmount, and difference removes /m/a, which was never renamed.

The new lastLabel test follows one volume through four reports. It starts as b at /m/b, becomes First, then Second, then leaves the list, then returns as b. The expected record is "= /m/b First", "= /m/b Second", "- /m/b Second" and "+ /m/b b". A monitor that updated its list only for mounts and unmounts would report the departure as "- /m/b b", and the final comparison would fail. The same sequence also shows that a returning path is reported as a mount and not as a rename.

Between the two labels I want a listing in which nothing changed, and that is harder to test because silence has no signal to wait for. A fixed delay would be slow and still prove little. Instead, the injected function counts its calls, and the test waits until the count exceeds its value from before listSoon. I use greater-than rather than an exact number, since the monitor also follows the real mount table and may probably list more often than the test asks.

For the same reason the told list is never cleared during the test. If the unchanged listing wrongly produced a report, that report would stay in the record, and the complete comparison at the end would fail however the event loop happened to order things. The intermediate checks on told.size() only make sure that one change has been reported before the next list is set. Without them, two labels could fall into one listing and First would never be reported.

Both list-driven tests need the same three connections and the same text format. Copying the nested lambda from difference would mean two versions of a small notation, so I move it into a private static helper, keepTold. The strings stay exactly as difference expects them. The context object becomes the monitor instead of the test object, because a static function has no this, and the connections should end with the monitor in any case. The inner lambda refers to the caller's QStringList through the reference parameter, which remains valid after the helper returns.

beforeUnmount has a similar gap. It emits mount-pre-unmount itself and checks that willUnmount carries /media/going, but nothing is unmounted within the test. The header says that the unmount may still fail after the announcement, so an announcement must not count as a departure. I add a spy on didUnmount before the signal is emitted, check that it is empty after the announcement, then detach the mount and expect exactly one didUnmount with that path. An implementation that dropped the volume as soon as it was announced would then never report the real unmount.

I place these checks after g_object_unref(desktop), since they need only the monitor and the spy. I compare the path and leave the name out, because GIO is active in this test and its label for the mount is not what the test is about. The existing skip for event loops other than GLib's still applies to the whole function. The other new steps do not depend on GLib, so they run under either event loop.

I leave some sequences out on purpose. I do not test what happens when a volume goes while its mount is still waiting to be reported, because the header does not say whether both reports or neither should come. I also do not fix an order between renames and mounts beyond what difference already expects. The new expectations rest on the documented behaviour, namely that differences are reported and that a departed volume carries its last name.

@@ -39,7 +39,7 @@
         }
     }
 
-    /// Volumes come, whatever their names, and go, by force as well; the hidden are not told of.
+    /// Volumes come, whatever their names, go, by force as well, and come back; the hidden are not told of.
     void comesAndGoes_data() {
         const Table<QByteArray, QString> row("name", "shown");
         row("plain", QByteArray("Camera 1"), u"Camera 1"_s);
@@ -66,6 +66,11 @@
         QCOMPARE(went.takeFirst(), (QVariantList{folder, shown}));
         // The unmount must not also be reported as a new mount.
         QVERIFY(came.isEmpty());
+        // Mounted on the same folder again, it must be told again.
+        QVERIFY(mount("/media/" + name));
+        QTRY_COMPARE(came.size(), 1);
+        QCOMPARE(came.takeFirst(), (QVariantList{folder, shown}));
+        QVERIFY(went.isEmpty());
     }
 
     /// Every one of many is told once, in their order, and the event loop turns between them.
@@ -98,14 +103,7 @@
         // what each listing returns.
         VolumeMonitor monitor(nullptr, [&] { return listed; });
         QStringList told;
-        const auto keep = [&](const QString& kind) {
-            return [&told, kind](const QString& path, const QString& name) {
-                told.append(kind + u' ' + path + u' ' + name);
-            };
-        };
-        connect(&monitor, &VolumeMonitor::didMount, this, keep(u"+"_s));
-        connect(&monitor, &VolumeMonitor::didUnmount, this, keep(u"-"_s));
-        connect(&monitor, &VolumeMonitor::didRename, this, keep(u"="_s));
+        keepTold(monitor, told);
         listed = {{u"/"_s, u"/"_s}, {u"/m/c"_s, u"c"_s}, {u"/m/b"_s, u"Label"_s}};
         monitor.listSoon();
         // Two requests in a row must still produce a single listing, so each change is told only
@@ -115,13 +113,45 @@
         QTRY_COMPARE(told, (QStringList{u"- /m/a a"_s, u"+ /m/c c"_s, u"= /m/b Label"_s}));
     }
 
-    /// What another program is about to unmount is told before.
+    /// A volume goes under the label that it had last, and is told as new when it comes back.
+    void lastLabel() {
+        const Volume root{u"/"_s, u"/"_s};
+        QList<Volume> listed{root, {u"/m/b"_s, u"b"_s}};
+        int listings = 0;
+        VolumeMonitor monitor(nullptr, [&] {
+            ++listings;
+            return listed;
+        });
+        QStringList told;
+        keepTold(monitor, told);
+        const auto change = [&](const QList<Volume>& volumes) {
+            listed = volumes;
+            monitor.listSoon();
+        };
+        change({root, {u"/m/b"_s, u"First"_s}});
+        QTRY_COMPARE(told.size(), 1);
+        // A listing without a change tells nothing. Anything it told would stay in the list that is
+        // compared at the end.
+        const int before = listings;
+        monitor.listSoon();
+        QTRY_VERIFY(listings > before);
+        change({root, {u"/m/b"_s, u"Second"_s}});
+        QTRY_COMPARE(told.size(), 2);
+        change({root});
+        QTRY_COMPARE(told.size(), 3);
+        change({root, {u"/m/b"_s, u"b"_s}});
+        QTRY_COMPARE(told, (QStringList{u"= /m/b First"_s, u"= /m/b Second"_s, u"- /m/b Second"_s,
+                                        u"+ /m/b b"_s}));
+    }
+
+    /// What another program is about to unmount is told before, and once more when it is gone.
     void beforeUnmount() {
         if (!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"))
             QSKIP("this event loop is not GLib's, without which nobody tells");
         QVERIFY(mount("/media/going"));
         VolumeMonitor monitor;
         QSignalSpy going(&monitor, &VolumeMonitor::willUnmount);
+        QSignalSpy went(&monitor, &VolumeMonitor::didUnmount);
         GVolumeMonitor* desktop = g_volume_monitor_get();
         const auto tellIsHeard = [&] {
             // The mounts are asked for and signalled again on each retry, because GIO may not list
@@ -136,16 +166,35 @@
         QCOMPARE(going.constFirst().constFirst().toString(), u"/media/going"_s);
         // Releases the reference taken by g_volume_monitor_get.
         g_object_unref(desktop);
+        // The unmount is only announced so far and could still fail.
+        QVERIFY(went.isEmpty());
+        QVERIFY(::umount2("/media/going", MNT_DETACH) == 0);
+        QTRY_COMPARE(went.size(), 1);
+        QCOMPARE(went.constFirst().constFirst().toString(), u"/media/going"_s);
     }
 
  private:
-    /// A file system that GIO, unlike a tmpfs, takes for a user's.
+    /// Keeps what the monitor tells, in its order: "+", "-" or "=", then the path and the name.
+    static void keepTold(const VolumeMonitor& monitor, QStringList& told) {
+        const auto keep = [&told](const QString& kind) {
+            return [&told, kind](const QString& path, const QString& name) {
+                told.append(kind + u' ' + path + u' ' + name);
+            };
+        };
+        connect(&monitor, &VolumeMonitor::didMount, &monitor, keep(u"+"_s));
+        connect(&monitor, &VolumeMonitor::didUnmount, &monitor, keep(u"-"_s));
+        connect(&monitor, &VolumeMonitor::didRename, &monitor, keep(u"="_s));
+    }
+    /// A file system that GIO, unlike a tmpfs, takes for a user's. The folder is made the first time.
     bool mount(const QByteArray& folder) {
-        // Recorded before the attempt, so cleanup removes the folder even when mkdir or mount
-        // fails.
-        _mounted.append(folder);
-        return ::mkdir(folder.constData(), 0755) == 0 &&
-               ::mount("ramfs", folder.constData(), "ramfs", 0, nullptr) == 0;
+        if (!_mounted.contains(folder)) {
+            // Recorded before the attempt, so cleanup removes the folder even when mkdir or mount
+            // fails.
+            _mounted.append(folder);
+            if (::mkdir(folder.constData(), 0755) != 0)
+                return false;
+        }
+        return ::mount("ramfs", folder.constData(), "ramfs", 0, nullptr) == 0;
     }
     QByteArrayList _mounted;
 };
